The mid-clean kill test in PrivacyCleanerTest can misread what its forked cleaner is doing. If the journal disappears just as the parent polls it, the missing file counts as growth, so the test believes it caught a write that is already over. An exception out of the clean unwinds through the parent's test body in the child and can delete the temporary root still in use. When no write is caught, the failure text is the same for a timeout, a crash and an early finish. Growth should mean real growth, the child should always stay contained, and the failure should say what happened.

The parent decides that the cleaner is writing when the file named by `c.sign` exists and its size is greater than `walSize`. It asks those two questions in separate calls, and both use the same `std::error_code`, which is never examined. The child process can remove the file between the two calls. In that case the non-throwing `fs::file_size` reports the error through `ec` and returns `static_cast<std::uintmax_t>(-1)`, the largest value the type can hold, so the comparison succeeds exactly when there is no file at all.

Take a case where `walSize` is 0 because no journal existed before the fork. The child commits and its journal disappears after `fs::exists` has returned true. With a 64-bit `std::uintmax_t`, `fs::file_size` returns 18446744073709551615, which is greater than 0, so `writing` becomes true and the loop ends. `EXPECT_TRUE(writing)` then passes although that transaction is already finished. If the size is read once and any error counts as 0, the comparison is 0 > 0, which is false, and the loop goes on to `waitpid`. A journal that has really grown to 512 bytes still gives 512 > 0 and is caught as before.

This matters most for a rollback journal, which SQLite normally deletes at the end of a transaction. A write-ahead file can also go away, when the last connection closes. I could keep the `fs::exists` call and test `ec` after the second call, but one call already answers both questions, since a missing file is just an error from `fs::file_size`. The starting size has the same two-step shape, and there the throwing overload is used. Putting the rule in one small helper, `fileSize`, makes both readings treat a missing file as zero, which is what the comment above `walSize` already promises.

The second problem is in the child. Its comment explains that it leaves through `_exit(0)` so that the parent's destructors do not delete the temporary root. That only holds when `cleaning::run` returns normally. If an exception leaves it, the `_exit(0)` is skipped and the stack unwinds through the test body in the child, `TempRoot` included, whose destructor removes the folder. The parent is still polling a store inside that folder. GoogleTest may then catch the exception, and the child would carry on as a second test runner.

I therefore want a catch-all around `cleaning::run` that calls `_exit(1)`. It has to be `catch (...)`, because the type of the exception makes no difference to the damage. Moving `TempRoot` or adding a guard object would not help as directly, since unwinding has to stop before it reaches the test body. Whether `cleaning::run` passes on an exception thrown on another queue still has to be checked; if such an exception ends the process instead, the child dies by a signal and no destructor of the test body runs.

Exit status 1 is useful only if the parent looks at it. Today `waitpid` fills `status` and the value is dropped, and the failure always says that the cleaner ended before it could be caught. That sentence is wrong when the 60 seconds run out with the child still alive, and it hides a failed or crashed clean. I keep a text that starts as the timeout case and replace it when the child is reaped. A status of exit code 1 then reads as "failed with exit status 1", a child ended by SIGSEGV is reported with that signal's number, and exit code 0 keeps the present wording.

The signal case has to be tested first, because `WEXITSTATUS` is only meaningful for a normal exit. `WNOHANG` without `WUNTRACED` reports only children that have terminated, so these cases are complete. The assignment must happen before `child` is set to zero only in the sense that both belong to the same branch; the zero still keeps the later `kill` from running.

The expectations themselves stay as they are: `writing` must be true and the store must pass its integrity check. The test becomes stricter in one respect, because a vanished file no longer satisfies the first of them. If a journal comes and goes before the next poll, the parent simply keeps looking for real growth, so the kill is aimed at an actual write. I leave the 200 microsecond polling interval and the 60 second limit alone, as neither causes these problems.

@@ -14,8 +14,11 @@
 
 #include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <filesystem>
+#include <string>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -24,6 +27,21 @@
 using browserstores::Db;
 
 namespace {
+
+// The size of a file, zero while there is none. The cleaner may remove its journal at any moment,
+// and file_size then returns the largest value there is, which must not pass for growth.
+std::uintmax_t fileSize(const std::string& path) {
+    std::error_code ec;
+    const std::uintmax_t size = fs::file_size(path, ec);
+    return ec ? 0 : size;
+}
+
+// How a child that was never caught writing came to its end, from its wait status.
+std::string endingOf(int status) {
+    if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+    if (WEXITSTATUS(status) != 0) return "failed with exit status " + std::to_string(WEXITSTATUS(status));
+    return "ended before it could be caught";
+}
 
 TEST(PrivacyCleanerTest, AStoreKilledMidCleanIsStillWhole) {
     struct Case {
@@ -53,28 +71,35 @@
         const std::int64_t before = Db(c.store).count(c.table);
         // A file already there counts from its present size and a missing one from zero, so only
         // growth shows writing.
-        const auto walSize = fs::exists(c.sign) ? fs::file_size(c.sign) : 0;
+        const std::uintmax_t walSize = fileSize(c.sign);
 
         pid_t child = fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
-            cleaning::run(
-                [&] { return c.ci == 0 ? PrivacyService::cleanChrome(0) : PrivacyService::cleanFirefox(1); });
             // Leaves without running the parent's destructors, which would delete the temporary
-            // root under the running test.
+            // root under the running test; an exception must not unwind past here either.
+            try {
+                cleaning::run([&] {
+                    return c.ci == 0 ? PrivacyService::cleanChrome(0) : PrivacyService::cleanFirefox(1);
+                });
+            } catch (...) {
+                _exit(1);
+            }
             _exit(0);
         }
         // Killed as soon as the cleaner has begun to write.
         auto start = std::chrono::steady_clock::now();
         bool writing = false;
+        // Stands unless the child is found to have ended by itself.
+        std::string ending = "did not begin writing in time";
         while (std::chrono::steady_clock::now() - start < std::chrono::seconds(60)) {
-            std::error_code ec;
-            if (fs::exists(c.sign, ec) && fs::file_size(c.sign, ec) > walSize) {
+            if (fileSize(c.sign) > walSize) {
                 writing = true;
                 break;
             }
             int status = 0;
             if (waitpid(child, &status, WNOHANG) == child) {
+                ending = endingOf(status);
                 // The child is already reaped; zero also keeps the code below from calling kill,
                 // where pid 0 would mean the whole process group.
                 child = 0;
@@ -86,7 +111,7 @@
             kill(child, SIGKILL);
             waitpid(child, nullptr, 0);
         }
-        EXPECT_TRUE(writing) << c.store << ": the cleaner ended before it could be caught";
+        EXPECT_TRUE(writing) << c.store << ": the cleaner " << ending;
 
         Db store(c.store);
         EXPECT_EQ(store.integrity(), "ok") << c.store;
